The matrix code behind `Transform` repeats itself. `then` spells out the row-vector formula element by element, `map_bounds` keeps four running extremes that do the same work for x and y, and `inverse` tests the determinant for a condition that its finite check already rules out. A slip in a single index or a single min/max would be easy to miss in review.

Simplify these three operations so that the mapping rule and the extent calculation are not written out repeatedly. This is purely a cleanup: results, including refused inverses and the bounds of rotated or mirrored rectangles, must stay exactly as they are.

`then` builds the product as six hand-written expressions. Read in pairs, they are one operation applied three times: the rows `m11, m12`, `m21, m22` and `dx, dy` each go through the 2x2 part of `next`, and the last row also adds the offset of `next`. Nothing in the present form says so, and a reader has to check a dozen index pairs to be sure that no `m12` stands where `m21` belongs.

`Transform::map` already covers the offset row, because it computes `x * m11 + y * m21 + dx` and the matching y expression. So the offset of the product is simply `next.map({dx, dy})`. The other two rows are directions and must not pick up the offset, so I need a small file-local helper, `map_vector`, that applies only the 2x2 part. With it, `then` becomes three mappings and a return that puts the components in element order.

I want the arithmetic to stay the same, not just be algebraically equal. `map_vector` multiplies and adds in the same order as the present expressions, and `map` adds the offset last, as the present code does. For `translation(5,0).then(scaling(2,2))`, the present `dx` is 5·2 + 0·0 + 0 = 10. Under the new code, `next.map({5, 0})` evaluates the same sum and gives 10, while the rows (1,0) and (0,1) become (2,0) and (0,2) either way.

In `map_bounds` the duplication is between axes. `left` and `right` do for x exactly what `top` and `bottom` do for y, and the return then subtracts each pair. I put the per-axis work into `span_of`, which takes the four coordinates and returns a `Span` with a start and a length. Naming the corners instead of indexing an array makes the two calls easy to compare. A 90° rotation of (0,0,2,1) maps the corners to (0,0), (0,2), (-1,0) and (-1,2). The present loop ends with `left` -1, `right` 0, `top` 0 and `bottom` 2, hence the rectangle (-1,0,1,2). The new code gets a start of -1 with length 1 on x, and a start of 0 with length 2 on y, which is the same rectangle.

The standard library also offers `std::minmax`, which would find both extremes in one call. I prefer separate `std::min` and `std::max` over the list, because `std::minmax` returns the last of several equal largest values, whereas the present loop keeps the first. That could only show up in the sign of a zero, but a cleanup should not introduce even that. The list forms of `std::min` and `std::max` keep the first of equal values. They also treat a NaN as the loop does: a later NaN never replaces the current value, and a NaN in the first corner stays. The corners therefore have to be passed in their present order.

`inverse` has a different kind of redundancy. It returns `std::nullopt` at the start if any element is not finite, and then checks `!std::isfinite(determinant)` as well. The largest float is about 3.4e38, so a product of two is at most about 1.2e77, and the difference of two such products is still far below the double limit of about 1.8e308. The determinant is therefore always finite at that point, and the second half of the condition can never be true. Only the comparison with zero does any work, so I keep that and state the reason in the comment.

The check at the start has to stay, because it is what makes this argument hold. The double-precision products have to stay too, since in float they could overflow or underflow to zero. A singular matrix such as `{1, 2, 2, 4, 0, 0}` has determinant 4 - 4 = 0 and yields no inverse before and after. I leave the offset calculation in `inverse` alone: it works with unrounded double coefficients, and sending it through `map_vector` would round them to float first and change results.

No caller needs to change. The view code chains transforms with `then` and inverts the total, and it keeps the same signatures and values. The helpers live in an unnamed namespace, so they add nothing to the interface. The only new include is `<initializer_list>`, for the parameter of `span_of`.

Existing tests already compare the bounds of a mirrored rectangle exactly and expect singular matrices to have no inverse, so they guard much of this. If I were to add one case, it would be `then` with two matrices whose elements are all different and nonzero, because swapped off-diagonal elements stay hidden when only scalings and translations are combined.

@@ -7,18 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace win32_ui::ui::graphics {
+
+namespace {
+
+// Maps a vector through the 2x2 part of the matrix alone; unlike Transform::map, it leaves out the
+// offset.
+layout::Point map_vector(const Transform& transform, layout::Point vector) noexcept {
+  return layout::Point{vector.x * transform.m11 + vector.y * transform.m21,
+                       vector.x * transform.m12 + vector.y * transform.m22};
+}
+
+// The stretch of one axis that a set of coordinates covers.
+struct Span {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// The smallest span that holds all the values; there must be at least one.
+Span span_of(std::initializer_list<float> values) noexcept {
+  const float start = std::min(values);
+  return Span{start, std::max(values) - start};
+}
+
+}  // namespace
 
 // Row-vector product this × next; for example, translation(5,0).then(scaling(2,2)) has dx = 5·2 =
 // 10, so the origin lands at x = 10.
 Transform Transform::then(const Transform& next) const noexcept {
-  return Transform{m11 * next.m11 + m12 * next.m21,
-                   m11 * next.m12 + m12 * next.m22,
-                   m21 * next.m11 + m22 * next.m21,
-                   m21 * next.m12 + m22 * next.m22,
-                   dx * next.m11 + dy * next.m21 + next.dx,
-                   dx * next.m12 + dy * next.m22 + next.dy};
+  // Each row is mapped through next; only the offset row also picks up next's own offset.
+  const layout::Point x_axis = map_vector(next, {m11, m12});
+  const layout::Point y_axis = map_vector(next, {m21, m22});
+  const layout::Point offset = next.map({dx, dy});
+  return Transform{x_axis.x, x_axis.y, y_axis.x, y_axis.y, offset.x, offset.y};
 }
 
 Transform Transform::about(layout::Point pivot) const noexcept {
@@ -29,9 +52,10 @@
 
 std::optional<Transform> Transform::inverse() const noexcept {
   if (!is_finite()) return std::nullopt;
-  // Double precision keeps nearly singular but valid matrices (tiny scales) invertible.
+  // Double precision keeps nearly singular but valid matrices (tiny scales) invertible. Products of
+  // finite floats cannot overflow it, so zero is the only determinant to refuse.
   const double determinant = static_cast<double>(m11) * m22 - static_cast<double>(m12) * m21;
-  if (determinant == 0.0 || !std::isfinite(determinant)) return std::nullopt;
+  if (determinant == 0.0) return std::nullopt;
   // Inverse of the 2x2 part: swap the diagonal, negate the off-diagonal and divide by the
   // determinant.
   const double i11 = m22 / determinant;
@@ -60,18 +84,15 @@
 layout::Rect Transform::map_bounds(const layout::Rect& rect) const noexcept {
   // The identity returns the rect as given, with no corner arithmetic.
   if (is_identity()) return rect;
-  const layout::Point corners[4] = {map({rect.x, rect.y}), map({rect.right(), rect.y}), map({rect.x, rect.bottom()}),
-                                    map({rect.right(), rect.bottom()})};
+  const layout::Point top_left = map({rect.x, rect.y});
+  const layout::Point top_right = map({rect.right(), rect.y});
+  const layout::Point bottom_left = map({rect.x, rect.bottom()});
+  const layout::Point bottom_right = map({rect.right(), rect.bottom()});
   // Under rotation or shear any corner can be the extreme one; for example, a 90° rotation (x' =
   // -y, y' = x) of (0,0,2,1) gives x from -1 to 0 and y from 0 to 2, so the bounds are (-1,0,1,2).
-  float left = corners[0].x, top = corners[0].y, right = corners[0].x, bottom = corners[0].y;
-  for (const auto& corner : corners) {
-    left = std::min(left, corner.x);
-    top = std::min(top, corner.y);
-    right = std::max(right, corner.x);
-    bottom = std::max(bottom, corner.y);
-  }
-  return layout::Rect{left, top, right - left, bottom - top};
+  const Span horizontal = span_of({top_left.x, top_right.x, bottom_left.x, bottom_right.x});
+  const Span vertical = span_of({top_left.y, top_right.y, bottom_left.y, bottom_right.y});
+  return layout::Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace win32_ui::ui::graphics
